Several named changes in the SourceHighlighter test do not do what their names say. Earlier changes in the sequence have already moved the runs, so deleteInsideARun removes a character between two runs, and typeAtARunsEnd types at a run's start. As a result, no deletion falls strictly inside a run or cuts off a run's start.

Make the names truthful while keeping every existing change. Also cover typing at a run's start and end, and deleting inside a run, over its start, over its end and across two runs. Use spelled-out expected runs, with and without earlier movement pending.

The table in FollowedChangesMatchMovingEveryRun is a sequence: each change applies to the runs as the changes before it left them. The positions look as if they were picked against the starting runs, which begin at `at + 2` and end at `at + 6` for every multiple of ten. By the time the fifth or sixth change is followed, the runs have moved, so a position such as 504 no longer falls where its name claims.

Take deleteInsideARun, which removes one unit at 504. The starting run for 500 covers 502 to 506, so 504 would be inside it. But typeBeforeEverything has added one unit at 0 and typeFarBack three units at 15, so that run now covers 506 to 510 and the previous one covers 496 to 500. The removed unit lies in the gap between them, and the change only moves later runs.

The neighbouring rows drift in the same way. At 300 the nearby runs cover 296 to 300, 306 to 310 and 316 to 320, so replaceAcrossRuns swallows one whole run and clips nothing. At 26 a run covers 26 to 30, so typeAtARunsEnd really types at a start. After that, runs cover 37 to 41 and 47 to 51, so typeAtARunsStart at 42 types in a gap. By contrast, deleteWholeRuns is right: it removes the runs at 705, 715 and 725 completely.

This matters because followChange promises both to move later runs and to clip runs over the change, and clipping is where an off-by-one would most easily hide. The sequence does clip a run's end, in deleteToTheEnd, and typeAtTheEnd happens to type at the end of that clipped run. Nothing in it deletes strictly inside a run or removes a run's start, although the names suggest that such edges are covered.

I could shift the positions until the names become true, but that would discard the changes followed today, and the next row inserted early in the table would break the names again. I prefer to keep all twelve changes with their numbers and rename the four misleading ones: deleteBetweenRuns, replaceAWholeRun, typeAtARunsStart and typeBetweenRuns. A sentence in the comment then says that a name describes the landing place after the earlier changes.

The edges go into a separate test in which every case starts from the same three runs: 2 to 6, 12 to 16 and 22 to 26. The positions can then be read directly against those runs, and no case depends on another. Both tests need the same four fields for a change, so I move the unnamed struct out of the first test into a shared `Change`, and the new table pairs a `Change` with its expected runs.

I write the expected runs as literals because followedWhole is itself only a test helper. If it and the highlighter clipped a run wrongly in the same way, comparing them would reveal nothing. The new test therefore checks both against the literals. For example, deleteARunsStart removes 10 to 14, so the middle run becomes 10 to 12 and the last one 18 to 22. In deleteAcrossTwoRuns, removing 14 to 24 leaves a code run from 12 to 14 and a punctuation run from 14 to 16, which touch but remain two runs.

SourceHighlighter keeps the movement of later runs as a pending shift instead of rewriting each stored run, so a fresh start alone would miss part of the work. I follow each case a second time after typing one unit at 0, with the case's position moved by one. The expectation is the same literal list moved by one, which followedWhole can produce because every run then starts after position 0. Calling setRuns before each pass restores the starting runs, so one highlighter can serve the whole table.

The deletions in the new table insert nothing. That keeps each expected result to what moving and clipping plainly mean, without having to decide whether replacement text takes the colour of a run whose start it overwrites. The new test uses EXPECT_EQ with the change's name, so one wrong edge does not hide the others. Its document is empty, as no text is set on it, because the checks concern the runs and not the formats of blocks.

@@ -11,6 +11,15 @@
 
 using HighlightRun = SourceHighlighter::Run;
 using MarkdownHighlighter::Token;
+
+// A text change as followChange takes it, with a name for failure messages.
+struct Change
+{
+    const char *name;
+    qsizetype position;
+    qsizetype removed;
+    qsizetype added;
+};
 
 // Every run moved or clipped in one go, over the whole list.
 std::vector<HighlightRun> followedWhole(const std::vector<HighlightRun> &runs, qsizetype position, qsizetype removed, qsizetype added)
@@ -35,29 +44,24 @@
 
 // Runs followed one change at a time, far apart, back and forth, over runs and
 // removing whole runs, agree with moving every run at each change; so does the
-// colouring after the next pass starts from them.
+// colouring after the next pass starts from them. A name says where its change lands
+// once the changes before it have moved the runs.
 TEST(SourceHighlighter, FollowedChangesMatchMovingEveryRun)
 {
     std::vector<HighlightRun> runs;
     for (qsizetype at = 0; at < 2000; at += 10)
         runs.push_back({at + 2, at + 6, at % 20 == 0 ? Token::punctuation : Token::code});
-    const struct
-    {
-        const char *name;
-        qsizetype position;
-        qsizetype removed;
-        qsizetype added;
-    } changes[] = {
+    const Change changes[] = {
         {"typeBeforeEverything", 0, 0, 1},
         {"typeInTheMiddle", 1003, 0, 1},
         {"typeRightAfter", 1004, 0, 1},
         {"typeFarBack", 15, 0, 3},
         {"typeFarAhead", 1900, 0, 2},
-        {"deleteInsideARun", 504, 1, 0},
+        {"deleteBetweenRuns", 504, 1, 0},
         {"deleteWholeRuns", 700, 35, 0},
-        {"replaceAcrossRuns", 300, 12, 5},
-        {"typeAtARunsEnd", 26, 0, 1},
-        {"typeAtARunsStart", 42, 0, 1},
+        {"replaceAWholeRun", 300, 12, 5},
+        {"typeAtARunsStart", 26, 0, 1},
+        {"typeBetweenRuns", 42, 0, 1},
         {"deleteToTheEnd", 1500, 600, 0},
         {"typeAtTheEnd", 1500, 0, 4},
     };
@@ -73,5 +77,37 @@
     EXPECT_EQ(highlighter.runs(), runs);
 }
 
+// Changes at the edges of a run, each from the same three runs: followed on their own,
+// then with a shift pending from text typed before the first run.
+TEST(SourceHighlighter, ChangesAtTheEdgesOfARunMoveOrClipIt)
+{
+    const std::vector<HighlightRun> runs = {{2, 6, Token::punctuation}, {12, 16, Token::code}, {22, 26, Token::punctuation}};
+    const struct
+    {
+        Change change;
+        std::vector<HighlightRun> expected;
+    } cases[] = {
+        {{"typeAtARunsStart", 12, 0, 1}, {{2, 6, Token::punctuation}, {13, 17, Token::code}, {23, 27, Token::punctuation}}},
+        {{"typeAtARunsEnd", 16, 0, 1}, {{2, 6, Token::punctuation}, {12, 16, Token::code}, {23, 27, Token::punctuation}}},
+        {{"deleteInsideARun", 13, 2, 0}, {{2, 6, Token::punctuation}, {12, 14, Token::code}, {20, 24, Token::punctuation}}},
+        {{"deleteARunsStart", 10, 4, 0}, {{2, 6, Token::punctuation}, {10, 12, Token::code}, {18, 22, Token::punctuation}}},
+        {{"deleteARunsEnd", 14, 4, 0}, {{2, 6, Token::punctuation}, {12, 14, Token::code}, {18, 22, Token::punctuation}}},
+        {{"deleteAcrossTwoRuns", 14, 10, 0}, {{2, 6, Token::punctuation}, {12, 14, Token::code}, {14, 16, Token::punctuation}}},
+    };
+    QTextDocument document;
+    SourceHighlighter highlighter(&document);
+    for (const auto &[change, expected] : cases) {
+        EXPECT_EQ(followedWhole(runs, change.position, change.removed, change.added), expected) << change.name;
+        highlighter.setRuns(runs);
+        highlighter.followChange(change.position, change.removed, change.added);
+        EXPECT_EQ(highlighter.runs(), expected) << change.name;
+
+        highlighter.setRuns(runs);
+        highlighter.followChange(0, 0, 1);
+        highlighter.followChange(change.position + 1, change.removed, change.added);
+        EXPECT_EQ(highlighter.runs(), followedWhole(expected, 0, 0, 1)) << change.name << " after a shift";
+    }
+}
+
 } // namespace
 } // namespace Tarvel
